When EncodeFrame refuses a payload larger than one block, the std::invalid_argument it throws says only "frame payload too long". It gives neither the payload size nor any hint of which frame was being built, so whoever reads the text has to reproduce the download to find the bad slice. Make the text state the actual size, the permitted size, the header fields of the frame and the first few payload bytes. Keep the exception type, the limit and the current wording at the start of the text. Frames within the limit must encode as they do now.

EncodeFrame starts with a single guard: if m_payload holds more than kBlockSize bytes, it throws std::invalid_argument with the fixed text "frame payload too long". The guard itself is right, because a payload above one block is a mistake in whoever filled the CFrame. The weakness is what the exception carries. At that point the function has the whole frame in its hands, and it passes on none of it.

That matters because the frames come from more than one place. DownloadSession encodes the result of BuildRequest directly inside the call to Send, and the simulated panel encodes its replies through the same function. A download also consists of many blocks, so the same fixed text can stand for any of them. Someone who reads it learns that a slice was cut too large, but not which command was involved, which block index it had, or whether the slice was one byte over or an entire image.

I want the text to answer those questions by itself. The size next to the limit separates an off-by-one from a missing slice. Start byte, command, subcommand and block index identify the frame. The first payload bytes help when the block index is right but the slice began at the wrong offset, since they can be searched for in the data being downloaded. Eight bytes seem enough for that and keep the text on one readable line. Quoting the whole payload would bury the other facts.

Two examples show the difference. Take a frame with start byte 0x02, command 0x08, subcommand 0x00, block index 7 and 300 payload bytes that count up from 0x00. Today what() returns "frame payload too long". Afterwards it returns "frame payload too long: 300 bytes, at most 128 (start 0x02, command 0x08, subcommand 0x00, block 7, payload begins 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07)". The same frame with exactly 128 payload bytes does not satisfy the greater-than comparison, so it is encoded both before and after, with a len of 133.

The callers could catch the exception and add the details themselves, but then each of them would need the same formatting, and a new caller would start out without it. A dedicated exception class with the fields as members would be more structured. However, it would have to be declared in the header for anyone to use it, and I see no caller that needs to act on the individual values. A better text inside the existing std::invalid_argument serves a human reader and asks nothing of the callers.

The formatting goes into small functions in an unnamed namespace, so the guard remains one statement and nothing new is exported. I write bytes as 0x and two upper-case digits, because the protocol constants in the header are written that way and the reader can compare them directly. The block index stays decimal, since it is a count. I build the strings with std::string and std::to_string and leave std::format aside: it is missing from some standard libraries that otherwise support the std::span this code relies on. The only new include is therefore <string>.

The one precondition to watch is taking the first eight bytes of the payload, because std::span::first requires that many elements to exist. The text is only built once the payload is known to exceed kBlockSize, so this holds as long as the quoted count is not larger than kBlockSize. I pin that relation with a static_assert, so a later change to either constant cannot break it silently. An unusual start byte needs no special handling, because it is printed as it is and not translated into a model.

For compatibility, the type remains std::invalid_argument and the text still begins with the present words. Code that catches the type or looks for that phrase keeps working. Only a comparison of what() against the complete old text would fail, so I still have to check that no test or caller does this; it is probably not the case. The accepted path does not touch the new functions at all, so it gains no string work and its bytes stay the same.

A test should pin down the boundary and the content. A payload of 128 bytes must encode without throwing, and one of 129 bytes must throw std::invalid_argument. For the second case the text should contain "129 bytes, at most 128", the block index in decimal and the command in hex. Giving the command a value such as 0x80 and the first payload byte a value such as 0x0A covers both digits of the hex formatting, including a leading zero and a letter.

@@ -3,14 +3,52 @@
  * byte, command, subcommand, block index high byte first, up to one block of payload, the CRC of
  * the length byte through the payload, and an end byte. Decoding checks framing before model and
  * CRC, so a well-framed frame of the other model is reported as such whatever its CRC.
+ * Encoding refuses a payload above one block, and the text of that refusal gives the size, the
+ * header fields and the first payload bytes, so that the faulty frame can be found from it.
  */
 #include "Frame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Crc16.h"
 
 namespace tavelo {
+
+namespace {
+
+// How many payload bytes the refusal of an oversized frame quotes.
+constexpr std::size_t kQuotedPayload = 8;
+static_assert(kQuotedPayload <= kBlockSize, "an oversized payload must hold the quoted bytes");
+
+// Formats a byte the way the protocol constants are written, for example 0x0A.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The header fields of a frame in the order they go on the line.
+std::string DescribeHeader(const CFrame& frame) {
+    return "start " + HexByte(frame.m_nStart) + ", command " + HexByte(frame.m_nCommand) +
+           ", subcommand " + HexByte(frame.m_nSubCommand) + ", block " +
+           std::to_string(frame.m_nBlockIndex);
+}
+
+// Only for a payload above kBlockSize, which is sure to hold the bytes quoted here.
+std::string PayloadTooLongText(const CFrame& frame) {
+    std::string text = "frame payload too long: " + std::to_string(frame.m_payload.size()) +
+                       " bytes, at most " + std::to_string(kBlockSize) + " (" +
+                       DescribeHeader(frame) + ", payload begins";
+    for (const std::uint8_t value : std::span(frame.m_payload).first(kQuotedPayload))
+        text += " " + HexByte(value);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t StartByteOfModel(std::int32_t modelIndex) {
     // Model index 1 selects the second start byte; every other index, out-of-range ones included,
@@ -37,7 +75,9 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(const CFrame& frame) {
-    if (frame.m_payload.size() > kBlockSize) throw std::invalid_argument("frame payload too long");
+    // A payload above one block is a mistake of the caller, so the text says which frame it was.
+    if (frame.m_payload.size() > kBlockSize)
+        throw std::invalid_argument(PayloadTooLongText(frame));
     // len counts the bytes from the length byte through the payload, which is exactly the span the
     // CRC covers.
     const std::size_t len = kLenWithoutPayload + frame.m_payload.size();
